In an encrypted document, a stream can choose its own crypt filter through a /Crypt filter. Today that choice is missed when /Filter, /DecodeParms, the first item of either, or the filter's /Name is stored as an indirect object. The stream is then decrypted by the rule for its kind of data, and an attachment or a metadata stream can come out unreadable.

Please make the parser honour the stream's own crypt filter in those cases too, including a choice of Identity. Streams that write these values directly must read as before, and object streams can stay as they are.

`DecryptBytes` takes two decisions from the stream's dictionary before it falls back to the kind of data. It asks `IsClearStream` whether the stream is stored in clear, and it asks `ownCryptFilterName` for the filter that the stream names itself. Both receive `streamDict` exactly as it was parsed, and neither can follow a reference: `ownCryptFilterName` only does look-ups, and `IsClearStream` is given a dictionary and no parser. A /Filter or /DecodeParms that is an object of its own is therefore as good as absent.

Take an attachment with /Filter 8 0 R, where object 8 is [/Crypt /FlateDecode], and /DecodeParms [<</Name /AttachCF>> null]. Today `filter` is a reference, so it is neither an array nor the name Crypt, and `ownCryptFilterName` returns an empty string. `HasNamedFilter` is never asked, and the bytes go through the method for the stream's kind. If that method is not the one of AttachCF, the result is garbage. With the references followed, the name is AttachCF and `DecryptNamed` runs, provided /CF holds a filter of that name.

The opposite case is a metadata stream with /Filter /Crypt and /DecodeParms 9 0 R, where object 9 is <</Name /Identity>>. The name is again empty today, so the decision rests on how `IsClearStream` treats a /Crypt filter whose name it cannot read. Once the reference is replaced, `IsClearStream` sees Identity itself and the bytes are returned untouched. This also settles the order of the steps: the clear-stream test has to look at the dictionary with its references replaced. If it ran on the stored one first, it could take a nameless /Crypt for Identity and return before AttachCF is found.

I prefer to hand both functions a copy of the dictionary with the relevant references replaced, rather than teach each of them to resolve. `ownCryptFilterName` keeps its signature and its rules, and the two decisions cannot disagree about what the stream says. The copy keeps the shape of the values, so an array stays an array and directly written values give the same answers as before. I make the copy only when the first filter is /Crypt or a reference, so a plain /FlateDecode stream costs a look-up and no copy.

`resolveReferences` already exists, but it is too broad here. It would follow every reference in the dictionary, including entries that have nothing to do with encryption, and it uses `Resolve`, which reads stream data. A damaged file whose /Filter points back at its own stream would then re-enter decryption. I use `ResolveWithoutData` on a handful of slots instead: the two values, their first items and /Name. A target that is missing or is a stream becomes null. If that happens to /Filter, the stored dictionary is used as it is today.

Object streams need separate care. The object behind their /Filter could lie in the very stream being decrypted, and reading it would start the same decryption again. I leave streams of /Type /ObjStm on the dictionary as stored, which is what happens to them now.

Following a reference in the middle of a stream read also moves shared state. The parser has one input position, and parsing an indirect object sets `currentObjectNumber` and `currentGeneration`, which are used to decrypt strings. I save all three before the look-ups and restore them afterwards, so the caller carries on where it was. The price is an extra object parse for each encrypted stream whose /Filter is indirect, which seems acceptable.

A test should encrypt one stream under a named filter that differs from /StmF and read it with /Filter indirect, with only the first array item indirect, with /DecodeParms indirect and with /Name indirect, expecting the same plaintext each time. It should repeat this with Identity and expect the stored bytes. A /Filter that refers to its own stream should finish without decrypting under a named filter. A reference to a plain /FlateDecode should still decrypt by kind.

@@ -37,11 +37,59 @@
     }
 }
 
+// Replaces a reference by a copy of what it names: null for a missing object and for a
+// stream, whose data are not read.
+void replaceReference(PdfParser &parser, PdfObject *&slot)
+{
+    if (!slot || !slot->IsReference())
+        return;
+    PdfObjectHolder target(parser.ResolveWithoutData(slot));
+    PdfObject *copy = target && !target->IsStream() ? PdfObject::Clone(target.get()) : new PdfNull();
+    delete slot;
+    slot = copy;
+}
+
+// The value, or an array's first item, once the references to both are replaced (borrowed).
+PdfObject *firstDirectValue(PdfParser &parser, PdfObject *&slot)
+{
+    replaceReference(parser, slot);
+    if (!slot || slot->type != PdfTypeArray)
+        return slot;
+    auto &items = static_cast<PdfArray *>(slot)->items;
+    if (items.isEmpty())
+        return nullptr;
+    replaceReference(parser, items.first());
+    return items.first();
+}
+
+// A copy of the dictionary of a stream whose first filter is /Crypt, with the references
+// that lead to the crypt filter's name replaced; null for any other stream.
+std::unique_ptr<PdfObject> directCryptDictionary(PdfParser &parser, const PdfObject *streamDict)
+{
+    if (!streamDict || !streamDict->IsDictionary())
+        return nullptr;
+    const QString crypt = QStringLiteral("Crypt");
+    const PdfObject *filter = PdfObject::Lookup(streamDict, QStringLiteral("Filter"));
+    if (filter && filter->type == PdfTypeArray)
+        filter = PdfObject::ArrayItem(filter, 0);
+    if (!filter || (!filter->IsReference() && !PdfObject::IsNameOf(filter, crypt)))
+        return nullptr;
+    std::unique_ptr<PdfObject> copy(PdfObject::Clone(streamDict));
+    auto &entries = static_cast<PdfDictionary *>(copy.get())->entries;
+    if (!PdfObject::IsNameOf(firstDirectValue(parser, entries[QStringLiteral("Filter")]), crypt))
+        return nullptr;
+    PdfObject *params = firstDirectValue(parser, entries[QStringLiteral("DecodeParms")]);
+    if (params && params->type == PdfTypeDictionary)
+        replaceReference(parser, static_cast<PdfDictionary *>(params)->entries[QStringLiteral("Name")]);
+    return copy;
+}
+
 } // namespace
 
 QString PdfParser::ownCryptFilterName(const PdfObject *streamDict)
 {
-    // A /Crypt filter comes first in the chain; its name is in its /DecodeParms.
+    // A /Crypt filter comes first in the chain; its name is in its /DecodeParms. References
+    // are not followed here: DecryptBytes passes a dictionary with them replaced.
     const PdfObject *filter = PdfObject::Lookup(streamDict, QStringLiteral("Filter"));
     const PdfObject *params = PdfObject::Lookup(streamDict, QStringLiteral("DecodeParms"));
     if (filter && filter->type == PdfTypeArray) {
@@ -167,11 +215,25 @@
 {
     if (!decryptor || length <= 0 || number == encryptObjectNumber)
         return length;
-    if (isStream && streamDict && decryptor->IsClearStream(streamDict))
+    // The values that name a stream's own crypt filter may be objects of their own. Object
+    // streams are left out: such an object could lie in the very stream being decrypted.
+    std::unique_ptr<PdfObject> direct;
+    if (isStream && !PdfObject::IsNameOf(PdfObject::Lookup(streamDict, "Type"), "ObjStm")) {
+        // Reading those objects moves the input and the current object under the caller.
+        const qint64 position = input.pos();
+        const int savedNumber = currentObjectNumber;
+        const int savedGeneration = currentGeneration;
+        direct = directCryptDictionary(*this, streamDict);
+        input.seek(position);
+        currentObjectNumber = savedNumber;
+        currentGeneration = savedGeneration;
+    }
+    const PdfObject *cryptDict = direct ? direct.get() : streamDict;
+    if (isStream && cryptDict && decryptor->IsClearStream(cryptDict))
         return length;
     // A stream whose own /Crypt filter names a filter of /CF is decrypted by that filter,
     // whatever its kind (embedded files often name theirs).
-    const QString own = isStream ? ownCryptFilterName(streamDict) : QString();
+    const QString own = isStream ? ownCryptFilterName(cryptDict) : QString();
     if (!own.isEmpty() && decryptor->HasNamedFilter(own))
         return decryptor->DecryptNamed(number, gen, reinterpret_cast<uint8_t *>(data), length, own);
     PdfDecryptor::DataKind kind = isStream ? PdfDecryptor::KindStream : PdfDecryptor::KindString;
